When an update row is run by hand, the decoded answer is printed without being held against what was asked for. A write or read that answers for another address, or a read that returns a different number of bytes, looks like a normal result. A CAN row that only got through on the retry in the other framing gives no hint of that either. Please print an extra line under the decoded answer in these three cases, so that the operator notices before going on to the next step. Output for matching answers and the returned verdict should stay as they are.

FUNC_UPDATE_STEP is the hand-driven side of a firmware update: the operator types the request's fields, the row is exchanged with at most one retry, and the decoded answer is printed line by line with the link's fd in front. The last step takes the trimmed answer d, passes it with the row to renderUpdateAnswer, and prints what comes back. The typed values sit in args at that point, but nothing uses them after the request is encoded. So the printed text can only describe the answer, never whether it is the answer that was wanted.

That matters most for writes and reads, because both answer with an address, and a read also brings back data whose length can be counted. If a boot loader aligns an address down or cuts a read short, the operator sees a well-formed address or dump. He has to compare it with what he typed some lines further up. Someone stepping through an update by hand is likely to miss that, and the next step then builds on a wrong assumption.

The third case is in the retry. For a CAN row of Mode::Any that gets no answer, the code flips mode between NXP_MODE_AP and NXP_MODE_UPDATE and exchanges again. If the second attempt succeeds, the report and the decoded text follow with nothing to show that the first framing failed. Yet this tells the operator which side the controller is on. The exchange probably also leaves the link's nxpMode at the framing it used last, so later rows of Mode::Any may start from there. That makes it worth a line of its own.

The obvious place for the comparison would be renderUpdateAnswer, but it takes only the row and the answer bytes. It is declared in the header, and a test compares its text exactly. Giving it the request as well would change a public signature, and adding lines to its result would mix two jobs. I prefer to keep it as the pure decoder and put the comparison in a separate helper inside the anonymous namespace, called requestMismatch. FUNC_UPDATE_STEP then appends its text to the decoder's.

requestMismatch takes the row, the Args that were typed and the same trimmed bytes the decoder gets. It returns an empty string for any step other than Step::Write and Step::Read, since those are the two whose answers I want to hold against the request. For a row with a status byte it needs STATUS_OK before looking further, and the address then starts one byte in. An answer with fewer than four bytes at that position gives no note, because there is no address to compare. The decoder should already say what is wrong in both situations, so a second line would only repeat it.

The comparison must only use fields that were really asked for. Args starts out with zeros, so a row whose request has no address would otherwise appear to have asked for address 0. A small asksFor walks row.request and stops at Field::End, the same terminator askArgs respects. The address is compared only when the row has Field::Addr, and the count only when a read has Field::Len16 or Field::Len32. I do not compare a count for writes, because the layout I rely on there is just the address.

Take a read of 32 bytes at 0x08004000 whose answer carries that address and 20 data bytes. Today the operator gets the dump alone, with a line at 0x08004000 and a shorter one at 0x08004010. With the change the same dump is followed by "note: 32 bytes asked for, 20 came back, the dump ends before 0x08004014". The end address is the answer's address plus the 20 bytes received, so it is also where a follow-up read would start. If all 32 bytes arrive, requestMismatch returns nothing and the output is what it is now.

For a write asked for at 0x08004002 that answers with 0x08004000, the present output only names 0x08004000. The new line reads "note: asked for address 0x08004002, the answer is for 0x08004000". If a read has both a different address and a different count, both notes appear, address first. The end of the dump is then computed from the answer's address, which is the one that labels the dump.

For the framing I add a local otherFraming that becomes true inside the retry block. By the time the text is put together, mode holds the framing of the second attempt, so framingName(mode) names the one that worked. When the second attempt fails too, the function returns at the !a.ok() check before any text is built, so the note can only appear under a real answer. It says "answered only in", which is exactly what the two attempts show, and it makes no claim about where the link stands afterwards.

None of this touches the verdict. The header promises check_result's verdict, and a caller that branches on it should not start to see failures for an exchange that succeeded. A mismatch is also not always an error, since a device may round an address on purpose. I therefore word these lines as notes and leave the judgement to the operator. They go through the existing loop over lines, so they carry the same fd prefix and come after the decoded text, whose own lines do not change.

The comment that describes the whole run says that a good answer is trimmed and decoded, which is no longer the full story. I extend it with the comparison so that a reader knows where the extra lines come from. The retry's own comment stays true, because there is still one retry and its verdict is the one reported.

A test should drive FUNC_UPDATE_STEP with a prepared link and input. It should pin a short read, a longer read and a shifted write address, each with its note, and a matching read with no note at all. One case should let a CAN row of Mode::Any time out in the first framing and answer in the second, and expect the framing note. Another should return a status other than STATUS_OK and check that no address or count note follows. In each case the return value should equal the verdict of the report.

@@ -19,10 +19,26 @@
 // to the system link. It handles the two NXP session rows by switching the link's framing. Any
 // other row is looked up, its request fields are asked for by askArgs and encoded, and it is
 // exchanged in the mode the row needs. The verdict is reported, and a good answer is trimmed and
-// decoded by renderUpdateAnswer. The link's nxpMode carries state between calls: NXP_UPDATE_START
-// sets it, NXP_UPDATE_CANCEL resets it, and NXP rows of Mode::Any follow it.
+// decoded by renderUpdateAnswer. Note lines follow the decoded text when the answer is for another
+// address or length than was typed, or came only in the other framing; they do not change the
+// verdict. The link's nxpMode carries state between calls: NXP_UPDATE_START sets it,
+// NXP_UPDATE_CANCEL resets it, and NXP rows of Mode::Any follow it.
 const char* yesNo(uint8_t v) {
     return v ? "yes" : "no";
+}
+
+// Whose framing an NXP link mode is, for the notes.
+const char* framingName(int nxpMode) {
+    return nxpMode == NXP_MODE_UPDATE ? "boot loader's" : "application's";
+}
+
+// Whether a row's request carries the field `wanted`.
+bool asksFor(const UpdateRow& row, Field wanted) {
+    for (Field f : row.request) {
+        if (f == Field::End) return false;
+        if (f == wanted) return true;
+    }
+    return false;
 }
 
 // Reads the fields a row's request needs; false when the input ended.
@@ -123,6 +139,38 @@
     link->nxpMode = NXP_MODE_UPDATE;
     std::printf("fd(%d) link in the boot loader's framing\n", link->fd);
     return 1;
+}
+
+// The notes on a write's or read's answer that is not what was asked for, each ending in "\n";
+// empty when it fits. `d` is the answer data as renderUpdateAnswer takes it.
+std::string requestMismatch(const UpdateRow& row, const Args& asked, const Bytes& d) {
+    if (row.step != Step::Write && row.step != Step::Read) return "";
+    // A refused request or an answer without an address has nothing to compare; the decoded text
+    // already tells about both.
+    size_t at = 0;
+    if (row.status) {
+        if (d.empty() || d[0] != STATUS_OK) return "";
+        at = 1;
+    }
+    if (d.size() < at + 4) return "";
+    std::string out;
+    uint32_t addr = le32(d.data() + at);
+    if (asksFor(row, Field::Addr) && addr != asked.addr)
+        out += "note: asked for address " + hexAddr(asked.addr) + ", the answer is for " +
+               hexAddr(addr) + "\n";
+    // Only a read's answer shows how many bytes it covers. For example, 20 of 32 bytes from
+    // 0x08004000 give a dump that ends before 0x08004014.
+    if (row.step == Step::Read && (asksFor(row, Field::Len16) || asksFor(row, Field::Len32))) {
+        uint32_t got = static_cast<uint32_t>(d.size() - at - 4);
+        if (got != asked.len) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "note: %u bytes asked for, %u came back, the dump ends before %s\n",
+                          asked.len, got, hexAddr(addr + got).c_str());
+            out += buf;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -245,9 +293,11 @@
     int mode = nxp ? (updateMode ? NXP_MODE_UPDATE : NXP_MODE_AP)
                    : (updateMode ? ST_MODE_UPDATE : ST_MODE_AP);
     core::Answer a = core::exchange(link, type, mode, cmdIndex, request);
+    bool otherFraming = false;
     // Only one retry is made, and the verdict reported is that of the second attempt.
     if (!a.ok() && nxp && row->mode == Mode::Any) {
         // Nothing understood that framing: the controller is on the other side.
+        otherFraming = true;
         mode = mode == NXP_MODE_AP ? NXP_MODE_UPDATE : NXP_MODE_AP;
         a = core::exchange(link, type, mode, cmdIndex, request);
     }
@@ -261,7 +311,11 @@
         if (!d.empty()) d.erase(d.begin());
         if (!row->status && !d.empty()) d.erase(d.begin());
     }
-    std::istringstream lines(renderUpdateAnswer(*row, d));
+    std::string text = renderUpdateAnswer(*row, d) + requestMismatch(*row, args, d);
+    // After a retry, mode is the framing of the second attempt, the one that was answered.
+    if (otherFraming)
+        text += std::string("note: answered only in the ") + framingName(mode) + " framing\n";
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         std::printf("fd(%d) %s\n", link ? link->fd : -1, line.c_str());
     return verdict;
